bench_startup measures one lumora build against the empty window. To compare two builds, one has to run it twice and set the results side by side, although the machine may have changed in between. Let it take a second build through `--baseline <lumora>` and start that build within the same pairs, with neither build favoured by its place in the order or by files the other left behind. Report the baseline's median wall and CPU times, the ratios to it, and how far those ratios spread. Without the option, the measurement and report stay as they are.

The benchmark answers one question well: how much longer lumora takes to its first frame than an empty QWidget window, judged pair by pair. It does not directly answer the question that comes up while working on startup, namely whether this build is slower than the previous one. For that I have to run the whole program twice, with a different first argument each time, and compare two printed medians by eye.

The pairing exists because absolute times drift with the state of the machine. Two separate runs lose that protection for the comparison between builds. Dividing each build by the empty window of its own run helps a little, but it compares two ratios that each carry their own noise. The printed result is also a single median per ratio, so a small difference between two runs cannot be told from scatter.

The natural place for the second build is therefore inside the pair, next to the two programs already started there. Lumora and the baseline then run moments apart, and their ratio is formed from the same round. I prefer this to a mode that replaces the empty window with the baseline, because the comparison with the empty window carries the 1.30 goal and should still be reported in the same run.

The loop is written for exactly two programs: two `Start` variables, an if/else for the order, and six parallel vectors for the results. Adding a third set of each would make every step longer and easier to get wrong. I put the name, path, home and measured times of one program into a `Program` struct, keep the programs in a vector, and let the loop work on however many there are. The ratios can then be computed afterwards from the stored times, since all programs get their values only when the whole pair succeeded.

Order needs care. With two programs the present rule is that an even `i` starts lumora first and an odd `i` starts the empty window first. A plain rotation generalises this, but with three programs it gives lumora, empty, baseline, then empty, baseline, lumora, then baseline, lumora, empty. The baseline runs before lumora in two of those three orders, which is the kind of bias that alternation is meant to remove.

So `startInTurn` also reverses the direction in every second cycle. With the indices 0 for lumora, 1 for the empty window and 2 for the baseline, rounds 0 to 5 give 0 1 2, 1 2 0, 2 0 1, 0 2 1, 1 0 2 and 2 1 0. These are all six orders, and lumora precedes the baseline in three of them. With two programs the reversal has no effect, because one step backwards and one step forwards reach the same index. Rounds 0, 1, 2 and 3 give 0 1, 1 0, 0 1 and 1 0, exactly as now. A number of pairs that is not a multiple of six leaves a partial cycle, which I accept rather than change the requested count.

The second source of bias is the home directory. At present HOME and XDG_CONFIG_HOME are set once in `stage.env`, so the programs share one temporary directory. That is harmless beside an empty window, but two lumora builds would probably read each other's settings or caches, and one build could profit from files the other had written. The baseline gets a temporary directory of its own. Lumora and the empty window keep sharing `home`, so the existing measurement does not shift. The two variables are now set on a copy of the environment for each start, while DISPLAY still comes from `stage.env`, so a restarted X server reaches the next start as before.

For the report, a bare median is not enough when the expected difference is a few percent. I add the first and third quartiles of the ratios to the baseline. If the middle half runs from 0.97 to 1.06 around a median of 1.02, the reader sees at once that the difference may be noise. A full confidence interval would need resampling and more explanation than a small benchmark should carry. Passing the same build on both sides also becomes a simple way to see how much scatter the machine produces.

The present median sorts and takes the element at `v.size() / 2`. The new `quartile` takes the element at `v.size() * n / 4`, which for `n` equal to 2 is the same index for every size. With 20 values the median stays at index 10, and the quartiles are at indices 5 and 15. With 15 values they are at 3, 7 and 11. `median` becomes a call to `quartile`, so the existing figures keep their definition, including the upper middle value for an even count and 0 for an empty list.

Take one pair in which lumora needs 260 ms, the empty window 200 ms and the baseline 250 ms. Under the present code the first two give a wall ratio of 1.30, and the baseline can only be measured in another run. With the new code the same pair still contributes 1.30 to the existing line, and it also contributes 260 / 250, which is 1.04, to the ratios against the baseline. The existing `printf` keeps its format string, and the baseline lines follow it only when the option is given.

The CPU ratio has a guard today: a pair counts only if both CPU times are above 0. `ratios` keeps that rule and applies it to wall times as well. A pair reaches the vectors only after every program has shown its frame, and a wall time that includes starting a process is above 0 in practice, so no wall ratio is lost.

A failure of any program has to discard the whole pair, otherwise the stored times would no longer line up by index. The loop looks for the first `Start` with a negative `wallMs` and prints that program's name. If both lumora and the empty window fail, the message still names lumora, as it does now. The retry uses the same `i` and so the same order. A baseline too old to report its first frame is probably the commonest mistake here: each of its starts waits until the 30 s limit of `waitForFirstFrame`, and the pairs are skipped with a message naming the baseline until the existing limit on skipped pairs stops the run.

On the command line I choose a named option rather than a fourth positional argument. The pair count is optional and is read with `toInt()`, so a path put in its place by mistake would silently become the minimum count. `--baseline` and its value are taken out of `args` before the positional arguments are read, so the option may stand anywhere after the program name. If no value follows it, the usage message appears and the program returns 2, instead of measuring without the baseline that was asked for.

A check should pin down three things: that a run without the option prints the same three lines as before, that `--baseline` without a value returns 2, and that the option works both before and after the positional arguments. The order function deserves a check over six rounds with three programs and over four rounds with two. A run with the baseline takes three starts per pair instead of two, so it takes longer, but only for those who ask for it.

@@ -2,8 +2,11 @@
 // empty QWidget window started the same way, on a private X server, in alternated pairs. Prints
 // the medians, the median of the pairs' wall-time ratios and of their CPU-time ratios (goal: at
 // most 1.3). CPU time is the process's user + system time up to its first frame. A pair in which
-// either program shows no frame (its X server went away, it crashed) is skipped, counted and run
+// a program shows no frame (its X server went away, it crashed) is skipped, counted and run
 // again; the private X server is started again when it is gone.
+//
+// With --baseline <lumora>, another build of lumora is started within every pair as well, and the
+// first build is also compared with it: the medians, and the middle half of the pairs' ratios.
 #include "../common/private_x.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +68,57 @@
     return {ms, childrenCpuMs() - cpuBefore};
 }
 
+// One of the programs compared, and what its starts took in the pairs that count.
+struct Program
+{
+    const char *name;
+    QString path;
+    QString home;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Starts every program once, each in its home. The order changes with `round`, so that none always
+// meets a warmer machine: each goes first in turn, and every second cycle runs backwards. Two
+// programs simply alternate, three go through all six orders.
+std::vector<Start> startInTurn(const std::vector<Program> &programs, std::size_t round, QProcessEnvironment env)
+{
+    const std::size_t count = programs.size();
+    const bool backwards = round / count % 2 == 1;
+    std::vector<Start> starts(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = (round + (backwards ? count - k : k)) % count;
+        env.insert(QStringLiteral("HOME"), programs[at].home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), programs[at].home);
+        starts[at] = startToFirstFrame(programs[at].path, env);
+    }
+    return starts;
+}
+
+// The n-th quartile (2: the median); 0 when there are no values.
+double quartile(std::vector<double> v, std::size_t n)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * n / 4];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The private X server and the environment both programs start in.
+    return quartile(std::move(v), 2);
+}
+
+// a / b of each pair; a pair in which either time reads 0 has no ratio.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > 0 && b[i] > 0)
+            result.push_back(a[i] / b[i]);
+    }
+    return result;
+}
+
+// The private X server and the environment the programs share (all but their homes).
 struct Stage
 {
     QProcess xvfb;
@@ -105,9 +153,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_startup <lumora> <empty-window> [pairs, at least 15]\n");
+    QStringList args = app.arguments();
+    const auto baselineAt = args.indexOf(QStringLiteral("--baseline"), 1);
+    const bool withBaseline = baselineAt > 0;
+    QString baseline;
+    if (withBaseline) {
+        args.removeAt(baselineAt);
+        if (baselineAt < args.size())
+            baseline = args.takeAt(baselineAt);
+    }
+    if (args.size() < 3 || (withBaseline && baseline.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_startup <lumora> <empty-window> [pairs, at least 15]"
+                             " [--baseline <lumora>]\n");
         return 2;
     }
     const int runs = std::max(minPairs, args.size() > 3 ? args[3].toInt() : 20);
@@ -118,11 +175,10 @@
     const quint16 port = probe.serverPort();
     probe.close();
     QTemporaryDir home;
+    QTemporaryDir baselineHome; // its own: neither build finds files the other one wrote
     Stage stage;
     stage.env = QProcessEnvironment::systemEnvironment();
     stage.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    stage.env.insert(QStringLiteral("HOME"), home.path());
-    stage.env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     stage.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                      QStringLiteral("unix:path=") + home.filePath("no-bus"));
     stage.env.insert(QStringLiteral("LUMORA_API_BASE_URL"), QStringLiteral("http://127.0.0.1:%1/lumora/v1").arg(port));
@@ -132,26 +188,25 @@
         return 1;
     }
 
-    std::vector<double> lumora, empty, lumoraCpu, emptyCpu, wallRatio, cpuRatio;
-    startToFirstFrame(args[1], stage.env); // warm the caches once
-    startToFirstFrame(args[2], stage.env);
+    std::vector<Program> programs{
+        {"lumora", args[1], home.path(), {}, {}},
+        {"the empty window", args[2], home.path(), {}, {}},
+    };
+    if (withBaseline)
+        programs.push_back({"the baseline", baseline, baselineHome.path(), {}, {}});
+    const Program &lumora = programs[0];
+    const Program &empty = programs[1];
+    startInTurn(programs, 0, stage.env); // warm the caches once
     int skipped = 0;
     for (int i = 0; i < runs;) {
-        // Alternate which one goes first, so that neither always meets a warmer machine.
-        Start a, b;
-        if (i % 2 == 0) {
-            a = startToFirstFrame(args[1], stage.env);
-            b = startToFirstFrame(args[2], stage.env);
-        } else {
-            b = startToFirstFrame(args[2], stage.env);
-            a = startToFirstFrame(args[1], stage.env);
-        }
-        if (a.wallMs < 0 || b.wallMs < 0) {
-            // One of the two never showed a frame (e.g. the X server went away): the pair says
+        const std::vector<Start> starts = startInTurn(programs, i, stage.env);
+        const auto failed = std::find_if(starts.begin(), starts.end(), [](const Start &s) { return s.wallMs < 0; });
+        if (failed != starts.end()) {
+            // One of them never showed a frame (e.g. the X server went away): the pair says
             // nothing, it is run again.
             ++skipped;
             std::fprintf(stderr, "pair %d: %s did not report its first frame; skipped\n", i + 1,
-                         a.wallMs < 0 ? "lumora" : "the empty window");
+                         programs[failed - starts.begin()].name);
             if (skipped > maxSkipped) {
                 std::fprintf(stderr, "%d pairs skipped, %d of %d measured: stopped\n", skipped, i, runs);
                 return 1;
@@ -163,20 +218,27 @@
             }
             continue;
         }
-        lumora.push_back(a.wallMs);
-        empty.push_back(b.wallMs);
-        lumoraCpu.push_back(a.cpuMs);
-        emptyCpu.push_back(b.cpuMs);
-        wallRatio.push_back(a.wallMs / b.wallMs);
-        if (a.cpuMs > 0 && b.cpuMs > 0)
-            cpuRatio.push_back(a.cpuMs / b.cpuMs);
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            programs[k].wallMs.push_back(starts[k].wallMs);
+            programs[k].cpuMs.push_back(starts[k].cpuMs);
+        }
         ++i;
     }
     stage.stopX();
     std::printf("start to first frame, %d alternated pairs, %d skipped (no first frame) (medians):\n"
                 "  wall: lumora %.1f ms, empty QWidget window %.1f ms, ratio of pairs %.2f (goal <= 1.30)\n"
                 "  cpu:  lumora %.1f ms, empty QWidget window %.1f ms, ratio of pairs %.2f (goal <= 1.30)\n",
-                runs, skipped, median(lumora), median(empty), median(wallRatio), median(lumoraCpu), median(emptyCpu),
-                median(cpuRatio));
+                runs, skipped, median(lumora.wallMs), median(empty.wallMs), median(ratios(lumora.wallMs, empty.wallMs)),
+                median(lumora.cpuMs), median(empty.cpuMs), median(ratios(lumora.cpuMs, empty.cpuMs)));
+    if (withBaseline) {
+        const Program &before = programs[2];
+        const std::vector<double> wall = ratios(lumora.wallMs, before.wallMs);
+        const std::vector<double> cpu = ratios(lumora.cpuMs, before.cpuMs);
+        std::printf("lumora against the baseline, in the same pairs (medians, middle half of the ratios):\n"
+                    "  wall: baseline %.1f ms, ratio of pairs %.2f (%.2f to %.2f)\n"
+                    "  cpu:  baseline %.1f ms, ratio of pairs %.2f (%.2f to %.2f)\n",
+                    median(before.wallMs), median(wall), quartile(wall, 1), quartile(wall, 3),
+                    median(before.cpuMs), median(cpu), quartile(cpu, 1), quartile(cpu, 3));
+    }
     return 0;
 }
